ProjectToSphericalHarmonics accepts a set in which a borrowed face has more texels than the first face, but it reads only that face's top-left corner and treats it as the whole side of the cube. The lighting then silently misses most of that image. We want probes with mixed face resolutions: a larger face should be projected in full, and each face should count equally whatever its resolution. Such a face should be refused if its stride is too short for its own rows. Faces smaller than the first stay refused, and sets of equally sized faces must give the same coefficients as today.

ProjectToSphericalHarmonics takes side from the first face and uses it as the bound of both texel loops for all six faces. It also uses 1 / side to turn a row or column index into a position on the face. FaceReadable refuses a face whose width or height is below side, but it lets a larger one through, and nothing afterwards looks at that face's own width or height.

So a larger face is neither refused nor read properly. The loops visit its first side rows and first side columns, and the positions computed from inverseSide spread that corner across the complete cube side. The function still returns 0, so the caller has no sign that most of the image was ignored.

Take a first face of 2 by 2 texels, with the +Y face 4 by 4 and the other faces also 2 by 2. Let +Y be black in its left half and 128 in its right half, with every other face black. The present loops read columns 0 and 1 of +Y, which are both black, so red[0] is 0, as if the probe had seen no light at all.

The right answer is easy to work out. The weights are symmetric about the middle of a face, so the bright half carries half of a sixth of the sphere. A byte of 128 reads as 0.5, so red[0] should be 0.5 * 0.2820948 * 12.566371 / 12, about 0.148. red[3] should be negative, because x is positive on the right half of +Y and that basis function is a negative multiple of x.

Reading the whole face is the first part of the remedy, but doing only that would create a new error. TexelWeight-style values, 4 / (q * sqrt(q)), are proportional to solid angle only among texels of one size. A 2 by 2 face has weights adding up to about 8.71, while a 4 by 4 face adds up to about 34.02. Without a correction the +Y face in my example would count for about 44 percent of the sphere instead of a sixth.

One correction is to scale by texel area, which would be 0.25 in this example. It is close, but the midpoint sums do not shrink exactly with area: the ratio of the two sums is about 0.256. For a one-texel first face and a 2 by 2 neighbour the gap is much wider, since the sums are 4 and about 8.71, a ratio of about 0.46 against an area ratio of 0.25. I therefore scale by the ratio of the weight sums themselves, so that a larger face adds up to the same total as the first one, apart from rounding.

Computing that ratio needs an additional pass over the weights, without touching pixels. I do it only when a face's width or height differs from side; otherwise the scale is the constant 1.0f. Multiplying a weight by 1.0f leaves it unchanged, and the accumulation order stays face, row, column, channel and coefficient, so sets of equal faces keep their coefficients.

I considered downsampling a larger face to side by side texels before projecting it. That would need a temporary image or a box filter inside the loop, and it would have to deal with sizes that are not multiples of side. Projecting the face at its own resolution is simpler and keeps the detail. Refusing larger faces would also end the silent error, but it would reject input that holds everything the projection needs.

Width and height are handled separately. Only the first face is required to be square; FaceReadable asks of the others merely that neither dimension is below side. A face of 8 by 4 behind a first face of 4 by 4 is therefore accepted today, with its right half ignored. With u derived from the face's width and v from its height, such an image covers its cube side completely, and the weight sum takes both dimensions into account.

The stride check has to follow the wider read. FaceReadable compares rowStride with side * texelBytes, which is enough only while side columns are read. Once the complete row is read, the comparison must use face.width. This makes one kind of set newly refused: a larger face whose stride fits the first face's rows but not its own. The declared contract already lists a stride too short for a face's rows as a reason for refusal, so this agrees with it. For a face as wide as side the comparison is unchanged.

Smaller faces stay refused. Reading each face at its own size would make them technically possible, but the declared contract says that a face smaller than the first gives 1, and callers may rely on that. The caller therefore puts a face of the lowest resolution first. The format comparison with the first face also stays as it is.

To keep the arithmetic in one place I split out the texel centre and the texel weight, because the weight sum and the projection must use identical formulas for the ratio to mean anything. The per-face loop becomes its own function that adds to a small struct of running totals, and ProjectToSphericalHarmonics keeps the checks, the walk over the faces and the final scaling to 4 * pi. Several comments describe a single N or the first face's size, so they have to change too.

Map square lighting builds its set through AdoptReadback, which takes six square faces from one image, so those faces all share a size and their scale is 1. The difference reaches only sets put together with AddFace from images of different sizes.

A test should pin down the half-bright +Y example, with red[0] near 0.148 and red[3] below zero. A second should use a uniform 128 on faces of mixed sizes and expect about 1.77 in the first coefficient. A third should light only one larger face uniformly and expect a sixth of that value, which catches a missing or area-based scale. An 8 by 4 face and a larger face with a short stride, which must give 1 with the outputs untouched, complete the set.

@@ -4,7 +4,8 @@
  * by AdoptReadback, or one at a time through AddFace, whose caller keeps the pixels alive.
  * ComputeSquareLighting runs the projection, which checks the whole set before it reads a pixel,
  * so a refused set leaves the default lighting in place. AddFace tests only for a free place, so
- * borrowed faces are first checked in the projection.
+ * borrowed faces are first checked in the projection. A borrowed face may have more texels than
+ * the first one: it is read whole at its own size, and still counts for one sixth of the sphere.
  */
 #include "scene/ProbeImageSet.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The directions of the texel in row j, column k of each face, with s = (2k + 1) / N - 1 and
-// t = (2j + 1) / N - 1, in face order +X, -X, +Y, -Y, +Z, -Z.
+// The directions of the texel in row j, column k of a face W texels wide and H texels high, with
+// s = (2k + 1) / W - 1 and t = (2j + 1) / H - 1, in face order +X, -X, +Y, -Y, +Z, -Z.
 void FaceDirection(int32_t face, float s, float t, float& x, float& y, float& z)
 {
     // The result lies on a cube of half-width 1, so its length runs from 1 at the face centre
@@ -50,6 +51,37 @@
     out[8] = 0.54627424f * (x * x - y * y);
 }
 
+// The position on a face, from -1 to 1, of the centre of texel `index` along an axis whose texel
+// count has the reciprocal `inverseCount`: a count of 4 gives -0.75, -0.25, 0.25 and 0.75, never
+// the edge itself.
+float TexelCentre(int32_t index, float inverseCount)
+{
+    return float(2 * index + 1) * inverseCount - 1.0f;
+}
+
+// Proportional to the solid angle a texel centred at (u, v) covers, among texels of one size: 4 at
+// the face centre, falling towards 4 / (3 * sqrt(3)), about 0.77, at a corner. The constant 4
+// cancels in the final scaling.
+float TexelWeight(float u, float v)
+{
+    const float q = 1.0f + u * u + v * v;
+    return 4.0f / (q * std::sqrt(q));
+}
+
+// The weights of all texels of a face of the given size: about 8.71 for 2 x 2, 34.02 for 4 x 4.
+float FaceWeightSum(int32_t width, int32_t height)
+{
+    const float inverseWidth = 1.0f / float(width);
+    const float inverseHeight = 1.0f / float(height);
+    float sum = 0.0f;
+    for (int32_t j = 0; j < height; ++j) {
+        const float v = TexelCentre(j, inverseHeight);
+        for (int32_t k = 0; k < width; ++k)
+            sum += TexelWeight(TexelCentre(k, inverseWidth), v);
+    }
+    return sum;
+}
+
 // 1 / sqrt(value), refined by one Newton step as the shaders' fast path does.
 float ReciprocalSquareRoot(float value)
 {
@@ -61,8 +93,58 @@
 {
     if (face.pixels == nullptr || face.width < side || face.height < side)
         return false;
-    // Compared in 64 bits so that a large side cannot overflow; a negative stride fails here too.
-    return int64_t(face.rowStride) >= int64_t(side) * texelBytes;
+    // The whole row is read, which may be longer than `side`. Compared in 64 bits so that a large
+    // width cannot overflow; a negative stride fails here too.
+    return int64_t(face.rowStride) >= int64_t(face.width) * texelBytes;
+}
+
+// The factor that makes the weights of `face` add up to those of a face of `side` x `side` texels,
+// so that a face with more texels does not count for more of the sphere. The ratio of the texel
+// areas would not do: the weight sums of coarse faces do not follow it closely.
+float FaceWeightScale(const ProbeFaceImage& face, int32_t side)
+{
+    // The usual case, equal faces, needs no second pass over the weights.
+    if (face.width == side && face.height == side)
+        return 1.0f;
+    return FaceWeightSum(side, side) / FaceWeightSum(face.width, face.height);
+}
+
+// The running totals of a projection: the weighted basis sums of each colour channel and the sum
+// of the weights.
+struct ProjectionSums {
+    float channels[3][9] = {};
+    float weight = 0.0f;
+};
+
+// Adds every texel of `face`, the cube face number `index`, to the totals at the face's own size.
+void AccumulateFace(const ProbeFaceImage& face, int32_t index, int32_t texelBytes, float weightScale,
+                    ProjectionSums& sums)
+{
+    const float inverseWidth = 1.0f / float(face.width);
+    const float inverseHeight = 1.0f / float(face.height);
+    for (int32_t j = 0; j < face.height; ++j) {
+        const uint8_t* row = face.pixels + size_t(j) * size_t(face.rowStride);
+        const float v = TexelCentre(j, inverseHeight);
+        for (int32_t k = 0; k < face.width; ++k) {
+            const float u = TexelCentre(k, inverseWidth);
+            const float weight = TexelWeight(u, v) * weightScale;
+            float x = 0.0f;
+            float y = 0.0f;
+            float z = 0.0f;
+            FaceDirection(index, u, v, x, y, z);
+            const float scale = ReciprocalSquareRoot(x * x + y * y + z * z);
+            float basis[9];
+            EvaluateBasis(x * scale, y * scale, z * scale, basis);
+            const uint8_t* texel = row + size_t(k) * size_t(texelBytes);
+            const float channel[3] = {float(texel[0]) / 256.0f, float(texel[1]) / 256.0f,
+                                      float(texel[2]) / 256.0f};
+            for (int32_t c = 0; c < 3; ++c) {
+                for (int32_t n = 0; n < 9; ++n)
+                    sums.channels[c][n] += weight * basis[n] * channel[c];
+            }
+            sums.weight += weight;
+        }
+    }
 }
 
 } // namespace
@@ -134,56 +216,26 @@
     const int32_t texelBytes = ProbeTexelBytes(first.format);
     if (first.width != first.height || side <= 0 || texelBytes == 0)
         return 1;
-    // Every face is read with the first face's size and format: one that is smaller, or whose
-    // rows do not fit its stride, would be read past its pixels.
+    // Every face is read in the first face's format but at its own size. A face may be larger than
+    // the first, not smaller, and its stride must hold its own rows.
     for (int32_t i = 0; i < ProbeImageSet::kFaceCount; ++i) {
         if (!FaceReadable(images.Face(i), side, texelBytes) || images.Face(i).format != first.format)
             return 1;
     }
 
-    float sums[3][9] = {};
-    float weightSum = 0.0f;
-    const float inverseSide = 1.0f / float(side);
+    ProjectionSums sums;
     for (int32_t i = 0; i < ProbeImageSet::kFaceCount; ++i) {
         const ProbeFaceImage& face = images.Face(i);
-        for (int32_t j = 0; j < side; ++j) {
-            const uint8_t* row = face.pixels + size_t(j) * size_t(face.rowStride);
-            // Samples at texel centres: a side of 4 gives -0.75, -0.25, 0.25 and 0.75, never the
-            // edge itself.
-            const float v = float(2 * j + 1) * inverseSide - 1.0f;
-            for (int32_t k = 0; k < side; ++k) {
-                const float u = float(2 * k + 1) * inverseSide - 1.0f;
-                const float q = 1.0f + u * u + v * v;
-                // Proportional to the solid angle the texel covers: 4 at the face centre, falling
-                // towards 4 / (3 * sqrt(3)), about 0.77, at a corner. The constant 4 cancels in
-                // the final scaling.
-                const float weight = 4.0f / (q * std::sqrt(q));
-                float x = 0.0f;
-                float y = 0.0f;
-                float z = 0.0f;
-                FaceDirection(i, u, v, x, y, z);
-                const float scale = ReciprocalSquareRoot(x * x + y * y + z * z);
-                float basis[9];
-                EvaluateBasis(x * scale, y * scale, z * scale, basis);
-                const uint8_t* texel = row + size_t(k) * size_t(texelBytes);
-                const float channel[3] = {float(texel[0]) / 256.0f, float(texel[1]) / 256.0f,
-                                          float(texel[2]) / 256.0f};
-                for (int32_t c = 0; c < 3; ++c) {
-                    for (int32_t n = 0; n < 9; ++n)
-                        sums[c][n] += weight * basis[n] * channel[c];
-                }
-                weightSum += weight;
-            }
-        }
-    }
-
-    // Scales the weights to add up to 4 * pi whatever the side. A uniform byte of 128 reads as 0.5
-    // and gives a first coefficient of about 0.5 * 0.2820948 * 12.566371 = 1.77.
-    const float normalise = 12.566371f / weightSum;
+        AccumulateFace(face, i, texelBytes, FaceWeightScale(face, side), sums);
+    }
+
+    // Scales the weights to add up to 4 * pi whatever the face sizes. A uniform byte of 128 reads
+    // as 0.5 and gives a first coefficient of about 0.5 * 0.2820948 * 12.566371 = 1.77.
+    const float normalise = 12.566371f / sums.weight;
     float* outputs[3] = {red, green, blue};
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t n = 0; n < 9; ++n)
-            outputs[c][n] = sums[c][n] * normalise;
+            outputs[c][n] = sums.channels[c][n] * normalise;
     }
     return 0;
 }
